The passage tests read every passage through passageText with its default square brackets. passageHtml is not checked here, and neither is passageText with marks chosen by the caller or with empty marks. A document's text can hold "<" or "&", so a passage written out unescaped would show wrongly in rich text, and these tests would still pass. Extend them to cover the HTML form and the caller's marks, both for passages found in text and in a file and for passages with known stretches. Existing expectations must stay as they are.

The passage() test computes the spans with bestPassage and compares passageText(spans) with the expected string of the row. That call leaves out the open and close arguments, so the default brackets are used in every row. The loop after it checks that no span is empty and that marked and plain spans alternate. Both checks are about finding and cutting the passage, and they say little about how it is written out for display.

Passage.h declares two ways to write a passage out. passageText takes the two marks as parameters, and its comment says that a screen reader's description leaves them empty. passageHtml promises escaped text with the marked words in <b>...</b>. PassageSpan itself says that its text is the document's own and not escaped, so the escaping rests entirely on the function that produces the HTML.

That makes the HTML form worth testing. A safety data sheet can easily contain "pH < 2" or "gloves & goggles". If passageHtml joined the spans without escaping them, rich text could take the "<" for the start of a tag and swallow part of the passage. Today such a fault would pass these tests unnoticed.

The cheapest broad coverage comes from the rows that already exist. Each row spells its marked stretches in brackets, so the expected string also determines the other two forms. I add a helper, withMarks, which replaces the brackets with any two strings, and passage() then makes two further comparisons per row. A separate HTML column would repeat each long expected passage and invite the copies to drift apart.

For the HTML comparison the order of operations matters. The expected passage goes through toHtmlEscaped first, and only then do the brackets become <b> and </b>. The other way round, the tags themselves would be escaped and the comparison would be wrong. This works because brackets are not among the characters that HTML escaping changes, and because the rows' own texts hold no brackets. The helper's comment states the second condition, since a future row could break it.

Take the text "Wear gloves & goggles if pH < 2." with the query "gloves". The bracketed form is "Wear [gloves] & goggles if pH < 2.", and the present comparison would check just that. With the new comparisons the same row also requires "Wear gloves & goggles if pH < 2." with empty marks, and "Wear <b>gloves</b> &amp; goggles if pH &lt; 2." as HTML. The row therefore fails if the escaping is missing, and also if it leaks into the plain form.

The second new row has markup inside the document text: "Rinse <b>eyes</b> & call a doctor.", searched for "eyes". Its HTML must be "Rinse &lt;b&gt;<b>eyes</b>&lt;/b&gt; &amp; call a doctor.", where the document's tags are shown as text and the passage's own tags stay tags. This is the case where the two are easiest to confuse. Both new texts are far shorter than PassageLength, which is 160, so they should come back whole, without "…".

Deriving the HTML from the bracketed form has a weakness: the expectation itself depends on toHtmlEscaped, which the implementation probably calls too. So I also want cases whose HTML is written out literally. passageAsHtml builds three spans by hand, plain, marked and plain, and compares the result with a literal string. Because bestPassage is not involved, a failure there points straight at the writing out of the spans.

Its rows each fix one point. "A&B" as the marked word must become "<b>A&amp;B</b>", because a marked stretch needs escaping as much as a plain one. Text that already looks escaped, such as "&lt; 2 ", must become "&amp;lt; 2 ", because it is what the document says and not an entity to keep. "Ölabscheider" and "…" must pass through unchanged. The same test compares passageText with empty marks against the three inputs joined, so the plain form has to leave these characters alone.

I leave double quotes out of the new data. Passage.h says that the text is escaped, but it does not say whether a quote is, and in element content either form displays the same. Pinning one of them would fix a detail that nobody is promised. The characters that matter between tags are "<", ">" and "&", and the rows cover all three.

marksOfAPassageText covers the marks alone, on a passage with two marked words and a marked word at its end. It checks the default brackets, a pair of two-character marks, a pair whose opening and closing differ, and empty marks. The different pair catches the two being swapped, and the end position catches a closing mark that is written only when another span follows. An empty passage must give an empty string even when marks are passed, and passageHtml must give an empty string for it as well.

passageOfADocument gets one more record, because there the text comes from a real file through documentPassage. The new ACID record is a TXT file in English that holds "Wear gloves & goggles if pH < 2.". The fixture writes its bytes as given and lists it third, so it is recordDocuments()[2], and the indexes 0 and 1 used for OEL and GONE stay valid. Its passage is compared both as bracketed text and as HTML. The first comparison shows that the file was read as expected, so a failure in the second alone points to the HTML.

I considered making std::vector<PassageSpan> a test data column, so that any sequence of spans could be a row. Three QString columns are simpler and print readably when a row fails, and one marked word between two plain stretches is enough for the escaping. The sequence with two marked words stands in its own test instead. The comparison of the joined inputs wraps the sum in QString so that QCOMPARE gets the same type on both sides even if string concatenation yields a builder type.

No existing expectation changes: the new comparisons follow the old one in passage(), and the new rows stand beside the other short texts. The comment at the top also needs to say that the tests now cover how a passage is written out. The remaining assumption is that passageHtml adds nothing around the passage, such as an enclosing element. Its declaration describes only escaped text and <b>...</b>, so I take that as the contract to hold it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
-// The passage of a document for a query: where it is taken, what is marked, how it is cut.
+// The passage of a document for a query: where it is taken, what is marked, how it is cut, and
+// how it is written out as plain text and as HTML.
 
 #include <QtTest>
 
@@ -29,6 +30,14 @@
                       u"Composition: water, CAS 7732-18-5, EC 231-791-2. Ölabscheider "
                       "regelmäßig reinigen. UN 1219.\n"_s +
                       filler + u"Keep container tightly closed. Store away from heat."_s;
+
+// An expected passage with other marks in place of its brackets. The texts of the tests hold no
+// brackets of their own, so every bracket is a mark.
+QString withMarks(QString expected, const QString& open, const QString& close) {
+    expected.replace(u'[', open);
+    expected.replace(u']', close);
+    return expected;
+}
 
 }  // namespace
 
@@ -97,6 +106,14 @@
         QTest::newRow("short text, blanks made single")
             << u"\n  Causes   serious\r\neye irritation.  "_s << u"eye"_s
             << u"Causes serious [eye] irritation."_s;
+        // Characters that HTML reserves are the document's own text: the spans keep them as they
+        // are, and only the HTML form escapes them.
+        QTest::newRow("an ampersand and a less-than sign")
+            << u"Wear gloves & goggles if pH < 2."_s << u"gloves"_s
+            << u"Wear [gloves] & goggles if pH < 2."_s;
+        QTest::newRow("markup in the text")
+            << u"Rinse <b>eyes</b> & call a doctor."_s << u"eyes"_s
+            << u"Rinse <b>[eyes]</b> & call a doctor."_s;
         // When nothing matches, no spans are returned, so passageText gives an empty string.
         QTest::newRow("nothing found") << sheet << u"benzene"_s << u""_s;
         QTest::newRow("only exclusions") << sheet << u"-heat"_s << u""_s;
@@ -112,12 +129,66 @@
         const std::vector<PassageSpan> spans =
             bestPassage(text, parseTextQuery(typed).root, "english");
         QCOMPARE(passageText(spans), passage);
+        // The same passage without marks, and as HTML. The expected text is escaped before its
+        // brackets become tags, so the tags themselves stay.
+        QCOMPARE(passageText(spans, u"", u""), withMarks(passage, u""_s, u""_s));
+        QCOMPARE(passageHtml(spans), withMarks(passage.toHtmlEscaped(), u"<b>"_s, u"</b>"_s));
         // Marked and plain stretches alternate, none empty.
         for (size_t k = 0; k < spans.size(); ++k) {
             QVERIFY(!spans[k].text.isEmpty());
             QVERIFY(k == 0 || spans[k].marked != spans[k - 1].marked);
         }
     }
+
+    // The marks are the caller's: of any length, different at either end, or none at all.
+    void marksOfAPassageText() {
+        const std::vector<PassageSpan> spans = {
+            {u"Wear "_s, false},
+            {u"gloves"_s, true},
+            {u" and "_s, false},
+            {u"goggles"_s, true},
+        };
+        QCOMPARE(passageText(spans), u"Wear [gloves] and [goggles]"_s);
+        QCOMPARE(passageText(spans, u"**", u"**"), u"Wear **gloves** and **goggles**"_s);
+        QCOMPARE(passageText(spans, u"<<", u">"), u"Wear <<gloves> and <<goggles>"_s);
+        QCOMPARE(passageText(spans, u"", u""), u"Wear gloves and goggles"_s);
+        // Without spans there is nothing to mark.
+        QCOMPARE(passageText({}, u"**", u"**"), u""_s);
+    }
+
+    void passageAsHtml_data() {
+        // One marked word between two plain stretches, and the HTML written out in full.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("nothing to escape") << u"Wear "_s << u"gloves"_s << u" and rinse."_s
+                                           << u"Wear <b>gloves</b> and rinse."_s;
+        QTest::newRow("markup around the word")
+            << u"Rinse <i>"_s << u"eyes"_s << u"</i>."_s
+            << u"Rinse &lt;i&gt;<b>eyes</b>&lt;/i&gt;."_s;
+        // A marked stretch is escaped like a plain one.
+        QTest::newRow("in the marked word") << u"Grade "_s << u"A&B"_s << u" only."_s
+                                            << u"Grade <b>A&amp;B</b> only."_s;
+        // What looks escaped already is still the document's text, shown as it stands there.
+        QTest::newRow("entities in the text") << u"&lt; 2 "_s << u"bar"_s << u" &amp; more"_s
+                                              << u"&amp;lt; 2 <b>bar</b> &amp;amp; more"_s;
+        QTest::newRow("letters beyond ASCII") << u"…Der "_s << u"Ölabscheider"_s << u" ist…"_s
+                                              << u"…Der <b>Ölabscheider</b> ist…"_s;
+    }
+
+    void passageAsHtml() {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        QFETCH(QString, html);
+        const std::vector<PassageSpan> spans = {{before, false}, {word, true}, {after, false}};
+        QCOMPARE(passageHtml(spans), html);
+        // Plain text is not escaped.
+        QCOMPARE(passageText(spans, u"", u""), QString(before + word + after));
+    }
+
+    void htmlOfNoPassage() { QCOMPARE(passageHtml({}), u""_s); }
 
     // Stems are the document's language's: the French "liquide" is not the English "liquid".
     void stemsOfTheDocumentsLanguage() {
@@ -137,6 +208,9 @@
             {"OEL", "SDS\\OEL-DE-SDS-CLP-01.rtf", "DE", "RTF",
              "{\\rtf1\\ansi\\ansicpg1252 Der \\'d6labscheider ist zu reinigen.\\par}"},
             {"GONE", "SDS\\GONE-EN-SDS-GHS-01.txt", "EN", "TXT", QByteArray()},
+            // ACID is plain text with characters that HTML reserves.
+            {"ACID", "SDS\\ACID-EN-SDS-GHS-01.txt", "EN", "TXT",
+             "Wear gloves & goggles if pH < 2."},
         });
         const auto documents = catalogue.scan();
         const QueryNode query = parseTextQuery(u"Ölabscheiders OR gone"_s).root;
@@ -151,6 +225,11 @@
         QVERIFY(documentPassage(*documents, -1, query).empty());
         // A query made only of an exclusion gives no passage, even for a readable document.
         QVERIFY(documentPassage(*documents, oel, parseTextQuery(u"-x"_s).root).empty());
+        // The text of ACID's file comes back as it stands there, and escaped in the HTML form.
+        const std::vector<PassageSpan> acid = documentPassage(
+            *documents, documents->recordDocuments()[2], parseTextQuery(u"gloves"_s).root);
+        QCOMPARE(passageText(acid), u"Wear [gloves] & goggles if pH < 2."_s);
+        QCOMPARE(passageHtml(acid), u"Wear <b>gloves</b> &amp; goggles if pH &lt; 2."_s);
     }
 };
 
